The conversions in this file each work out the layout of a packed DIB for themselves. The length of a padded row is written one way for the image size, another way in the 8-to-24 and 24-to-8 conversions, and recovered by a division when a pasted image is turned over. A reader has to prove that these agree before changing any of them. Please tidy the code so that row length, colour table position and pixel position are each expressed once for these places, and the loops read alike. Sizes, pixels and return codes must stay as they are.

This is a readability change in the DIB code, and its measure is that no byte of output moves. The rule that matters most is the row length: a row of pixels is padded to a multiple of 4 bytes. Today that rule appears in three notations, and nothing in the code says that they are the same rule.

DibImageSizeFor has the general form, (bits * width + 31) / 32 * 4, multiplied by the number of rows. Expand8To24 and Map24To8 instead round a byte count up with (n + 3) & ~3, where n is the width at 8 bits and three times the width at 24 bits. The step that turns an image over uses neither, and divides the image size by the number of rows.

All of these are correct, so the problem is the cost of reading them. Someone who touches the padding or adds a depth has to find six expressions in three styles and check each against the others. The only worked example sits beside DibImageSizeFor, where a reader of the conversion loops is unlikely to look.

I start with the width used in that example, 5 pixels. At 24 bits the present loop form gives (15 + 3) & ~3 = 16 bytes, and the general form gives (120 + 31) / 32 = 4 units, which is also 16 bytes. At 8 bits the loop form gives (5 + 3) & ~3 = 8, and the general form gives (40 + 31) / 32 = 2 units, again 8. Both forms round the same byte count up to the next multiple of 4, so the general one can serve everywhere.

I therefore put that form into a small function, RowBytes, in the unnamed namespace next to Walkable, taking a width and a depth. DibImageSizeFor becomes RowBytes times the height's magnitude. The evaluation order is unchanged: the division by 32 and the multiplication by 4 still happen before the rows are multiplied in, and the arithmetic stays in 64 bits. For 3 rows of width 5 at 24 bits it still answers 48.

The alternative would be to keep the mask form and give it a name. I prefer the bit form because it takes the depth as an argument, and DibImageSizeFor already needs that for any depth its caller passes. A mask helper would want a byte count, so each caller would still have to write its own 3 * width, which is the detail I want out of the loops.

The depths passed in the two conversions have to be literals. Expand8To24 uses 8 for the source and 24 for the target, even though its comment says that the depth of t is not tested. If I passed t->biBitCount there, the row step would change for a caller whose header states another depth. Map24To8 uses 24 for the source and 8 for the target for the same reason, since its table check does not establish that t is an 8-bit format.

Two other pieces of layout are repeated in both conversions. The colour table is found by casting the header to bytes, adding biSize and casting again, and the source pixels by adding DibHeaderSize to the header's address. I name these ColourTable and PackedBits. DibBits already gives the pixel position, but it takes a non-const pointer, and both conversions receive their source as const. A const helper private to this file avoids both a const_cast and a change to the public header.

Expand8To24 also computes its number of table entries by hand: biClrUsed when it is not zero, otherwise 256. DibColours is declared with exactly that meaning for 8 bits, and the guard directly above has already refused any source whose biBitCount is not 8. A header with biClrUsed 0 gives 256 both ways, and one with biClrUsed 16 gives 16 both ways. The rule that an index past the table shows the first entry stays in the loop.

The loops themselves then take one shape. Each has an in pointer and an out pointer that advance by their own row length after every row, where the present code recomputes both addresses from y. The first row starts at the same address and each later row is one stride further on, so the addresses match. In Expand8To24 the common width and row count become std::min calls, which select the same values as the present conditional expressions.

Turning an image over is the longest piece of row handling. It holds a scratch row in a std::vector and does three memcpy calls per pair of rows. I move it into TurnOver, which walks one pointer down from the first row and another up from the last, and exchanges the two rows with std::swap_ranges until the pointers meet. The scratch row then has no purpose, and the calling branch only says that the rows are turned and the height negated.

For a 24-bit image 5 pixels wide and 3 rows high, the present code divides 48 by 3 to get 16, then swaps the row at offset 0 with the one at offset 32. The new code gets 16 from RowBytes, starts with offsets 0 and 32, swaps them, and stops when both pointers are at 16. One row needs no swap, because the pointers start equal. The guard against dividing by zero rows goes away with the division. Walkable refuses a zero height, and the pasted format has probably passed that test before this step.

Two small things follow. The vector include is replaced by algorithm, which provides std::min and std::swap_ranges, while cstring stays because the file probably still copies whole images with memcpy. The comment in Walkable justifies its limit by 3 * width + 3 fitting in int32_t, an expression that the conversions no longer contain. What still depends on the limit is the pixel offset 3 * x in Expand8To24, so the comment should say that.

No expectation in a test should need to change. The video tests already compare the size from ConvertForCodec with DibImageSizeFor, which ties the two together but does not pin the size formula, because ConvertForCodec takes its size from that same function. The most useful additional check is a width that is not a multiple of 4, such as 5, converted in both directions and compared byte by byte from the second row on, because a wrong stride first shows there. For the turning step, an odd and an even number of rows cover both ways in which the pointers can finish.

@@ -2,8 +2,8 @@
 // through the player's CONVERTDIB, 24 onto an 8-bit colour table), fitting a pasted DIB to a
 // stream's format, and COLORMAPPER, the nearest-colour search behind the 24-to-8-bit mapping: a
 // ring of the table's entries entered at the pixel's 15-bit cell, with a cache of recent colours.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "avi/editvideo.h"
 #include "plugin_private.h"
@@ -17,10 +17,35 @@
 
 // A DIB header that the conversions can walk: positive width, a height, a table of at most 256.
 bool Walkable(const BITMAPINFOHEADER* h) {
-  // The 32767 limit lets ConvertForCodec narrow width and height to int16_t and keeps 3 * width +
-  // 3 inside int32_t. Depth and compression are left to the callers to test.
+  // The 32767 limit lets ConvertForCodec narrow width and height to int16_t and keeps the offset
+  // 3 * x of a 24-bit pixel inside int32_t. Depth and compression are left to the callers to test.
   return h && h->biSize >= 40 && h->biWidth > 0 && h->biHeight != 0 && h->biWidth <= 32767 &&
          Magnitude(h->biHeight) <= 32767 && DibColours(h) <= 256;
+}
+
+// Bytes from one row to the next: width pixels of the given depth, padded to 4 bytes. A width of 5
+// is 120 bits at 24 bits a pixel, (120 + 31) / 32 = 4 units or 16 bytes; at 8 bits a pixel it is
+// 40 bits, 2 units or 8 bytes.
+int64_t RowBytes(int32_t width, int32_t bits) { return (int64_t(bits) * Magnitude(width) + 31) / 32 * 4; }
+
+// The colour table follows the header, whose own size is taken because it may exceed 40 bytes.
+// DibColours gives the number of entries.
+const RGBQUAD* ColourTable(const BITMAPINFOHEADER* h) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + h->biSize);
+}
+
+// The first stored row of a packed DIB that is only read; DibBits is for one that may be written.
+const uint8_t* PackedBits(const BITMAPINFOHEADER* h) {
+  return reinterpret_cast<const uint8_t*>(h) + DibHeaderSize(h);
+}
+
+// Reverses the order of the rows in place; rows is at least 1. They swap in pairs from the outside
+// in. With 5 rows, 0 swaps with 4 and 1 with 3, while row 2 stays.
+void TurnOver(uint8_t* bits, int64_t rowBytes, int64_t rows) {
+  uint8_t* upper = bits;
+  uint8_t* lower = bits + (rows - 1) * rowBytes;
+  for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+    std::swap_ranges(upper, upper + rowBytes, lower);
 }
 
 }  // namespace
@@ -37,11 +62,10 @@
 // 8-bit table gives 40 + 4 * 256 = 1064.
 int64_t DibHeaderSize(const BITMAPINFOHEADER* h) { return int64_t(h->biSize) + 4 * int64_t(DibColours(h)); }
 
-// Rows are padded to 4 bytes. At 24 bits a width of 5 is 120 bits, (120 + 31) / 32 = 4 units or 16
-// bytes a row, so 3 rows take 48. The depth is a parameter so that a size can be asked for before
-// a conversion.
+// Whole padded rows: at 24 bits a width of 5 takes 16 bytes a row, so 3 rows take 48. The depth is
+// a parameter so that a size can be asked for before a conversion.
 int64_t DibImageSizeFor(const BITMAPINFOHEADER* h, int32_t bits) {
-  return (int64_t(bits) * Magnitude(h->biWidth) + 31) / 32 * 4 * Magnitude(h->biHeight);
+  return RowBytes(h->biWidth, bits) * Magnitude(h->biHeight);
 }
 
 // The size of compressed data does not follow from its dimensions, so the header's own figure is
@@ -187,21 +211,18 @@
   // The depth of t is not tested, yet three bytes are written per pixel, so the caller must pass a
   // 24-bit format and a buffer of that size.
   if (!Walkable(t) || !Walkable(s) || s->biBitCount != 8) return HOSTERR_NOITEM;
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(s) + s->biSize);
-  const uint32_t entries = s->biClrUsed ? s->biClrUsed : 256;
-  const auto* source = reinterpret_cast<const uint8_t*>(s) + DibHeaderSize(s);
-  auto* target = static_cast<uint8_t*>(bits);
+  const RGBQUAD* table = ColourTable(s);
+  const uint32_t entries = DibColours(s);
   // Only the area common to both is converted; target pixels outside it keep what they held.
-  const int32_t width = t->biWidth < s->biWidth ? t->biWidth : s->biWidth;
-  const int64_t rows =
-      Magnitude(t->biHeight) < Magnitude(s->biHeight) ? Magnitude(t->biHeight) : Magnitude(s->biHeight);
-  const size_t sourceRow = size_t(s->biWidth + 3) & ~size_t(3);
-  const size_t targetRow = size_t(3 * t->biWidth + 3) & ~size_t(3);
+  const int32_t width = std::min(t->biWidth, s->biWidth);
+  const int64_t rows = std::min(Magnitude(t->biHeight), Magnitude(s->biHeight));
+  const int64_t sourceRow = RowBytes(s->biWidth, 8);
+  const int64_t targetRow = RowBytes(t->biWidth, 24);
+  const uint8_t* in = PackedBits(s);
+  auto* out = static_cast<uint8_t*>(bits);
   // Rows go over in stored order and the sign of either height is ignored. Turning an image over
   // is left to the caller.
-  for (int64_t y = 0; y < rows; ++y) {
-    const uint8_t* in = source + size_t(y) * sourceRow;
-    uint8_t* out = target + size_t(y) * targetRow;
+  for (int64_t y = 0; y < rows; ++y, in += sourceRow, out += targetRow) {
     for (int32_t x = 0; x < width; ++x) {
       // An index past the table shows its first entry.
       const RGBQUAD& q = table[in[x] < entries ? in[x] : 0];
@@ -225,15 +246,13 @@
   if (colours == 0 || colours > 256) return HOSTERR_NOITEM;
   // The colour table must follow t in memory, as it does in the format block that FitPastedDib
   // passes.
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(t) + t->biSize);
-  if (int16_t code = mapper.Build(int32_t(colours), table)) return code;
-  const auto* source = reinterpret_cast<const uint8_t*>(s) + DibHeaderSize(s);
-  auto* target = static_cast<uint8_t*>(bits);
-  const size_t sourceRow = size_t(3 * s->biWidth + 3) & ~size_t(3);
-  const size_t targetRow = size_t(t->biWidth + 3) & ~size_t(3);
-  for (int64_t y = 0; y < Magnitude(t->biHeight); ++y) {
-    const uint8_t* in = source + size_t(y) * sourceRow;
-    uint8_t* out = target + size_t(y) * targetRow;
+  if (int16_t code = mapper.Build(int32_t(colours), ColourTable(t))) return code;
+  const int64_t rows = Magnitude(t->biHeight);
+  const int64_t sourceRow = RowBytes(s->biWidth, 24);
+  const int64_t targetRow = RowBytes(t->biWidth, 8);
+  const uint8_t* in = PackedBits(s);
+  auto* out = static_cast<uint8_t*>(bits);
+  for (int64_t y = 0; y < rows; ++y, in += sourceRow, out += targetRow) {
     for (int32_t x = 0; x < t->biWidth; ++x) out[x] = mapper.Lookup(in + 3 * x);
   }
   return 0;
@@ -338,19 +357,7 @@
   }
   if (topDown) {
     // The bottom-up rows turned over for a stream stored top-down, the header saying so.
-    const int64_t rows = Magnitude(f->biHeight);
-    const size_t row = size_t(image / (rows ? rows : 1));
-    auto* b = static_cast<uint8_t*>(bits);
-    std::vector<uint8_t> line(row);
-    // Rows swap in pairs from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3, while row
-    // 2 stays.
-    for (int64_t y = 0; y < rows / 2; ++y) {
-      uint8_t* top = b + size_t(y) * row;
-      uint8_t* bottom = b + size_t(rows - 1 - y) * row;
-      std::memcpy(line.data(), top, row);
-      std::memcpy(top, bottom, row);
-      std::memcpy(bottom, line.data(), row);
-    }
+    TurnOver(static_cast<uint8_t*>(bits), RowBytes(f->biWidth, f->biBitCount), Magnitude(f->biHeight));
     f->biHeight = -f->biHeight;
   }
   *out = grown;
